The live broadcast tests check the received sound thoroughly for a single channel, but with eight channels they only require that each recording exists. A silent or garbled recording on any of the eight would go unnoticed. No test stops one channel while another is live either, so a stop that also ended its neighbour would pass.

Please hold each of the eight channels to steady live operation, growing sent bytes and the same recorded-tone checks as the single channel. Also cover stopping one of two live channels, where the other must stay live. The existing checks must remain.

The weak point is the end of the eight-channel case. After the host has finished, its last loop calls QFileInfo::exists on the recording path of each key and asserts nothing more. A file exists as soon as something has been written to it, so this check says that a publish began, not that anyone could have heard anything.

The single-channel case is much stricter. It probes the recording, expects the aac codec at 48000 Hz, and compares the level between 950 and 1050 Hz with the level between 400 and 480 Hz. Feeding several encoders from one source is where a channel could plausibly starve or receive damaged sound, so the weaker check sits on the riskier situation.

Suppose channel "f" publishes valid AAC that holds only silence. Under the present lines, the path for "key-f" exists and the loop is satisfied. With the tone check applied, the level around 1000 Hz is about 0, which is not greater than 0.1, so the expectation fails. For a sound recording with a tone level of 0.5, the level in the lower band has to stay under 0.025, which is the same factor of 20 that the single channel already has to meet.

I could copy the probing block into the eight-channel loop, but then the thresholds would live in two places and could drift apart. I prefer to move the block as it is into expectToneRecorded and call it from both cases. The single-channel case keeps its codec, sample rate and level expectations with the same numbers. Writing and playing the tone goes into playTone for the same reason: the 1000 Hz frequency and the bands that look for it then sit next to each other.

playTone returns a bool rather than asserting itself. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on without any sound. With a return value, the caller can use ASSERT_TRUE and keep the present message about sox. The single-channel case now writes the file after the host has started instead of before, which should not matter because loadTrack is still sent only once the file is complete.

For expectToneRecorded, the limited reach of a fatal assertion is an advantage. If one recording is missing or cannot be probed, the helper returns and the loop goes on to the next channel, so one run reports every bad channel. The failure must still say which recording is meant, so the helper opens a SCOPED_TRACE with the path. The path is derived from the stream key, and the key ends in the channel id, so it probably identifies the channel directly.

The eight-channel case also needs time on air. At present it closes the host right after counting the encoders, which could leave the last recording too short to measure. I let it read output for 4200 ms with a predicate that never matches, so events keep being collected meanwhile. The tone starts before the channels do, because a long silent beginning would pull down the RMS level of the whole recording. I make it 60 seconds long, against 30 for the single channel, since eight encoders may take longer to come up.

That waiting period is also worth checking in itself. For each id, the states must still be exactly CONNECTING followed by LIVE, so a channel that drops and reconnects in those seconds is caught. The last statistics event must also report more bytesSent than the first. A channel whose events read 0, 0, 0 fails this, while one that reads 0, 18000, 36000 passes.

I ask for at least two statistics events per channel, because that is what comparing the first with the last requires. The exact cadence and the strict growth from one event to the next are better pinned with one channel, where load from seven other encoders cannot blur the result. Comparing only the ends still exposes a stalled channel without making the case sensitive to a busy machine. The size check has to be fatal, because front and back on an empty vector are undefined.

The second gap is independence between channels. The eight-channel case takes them all down together through host.finish, so it cannot tell whether a stop touches just the channel it names. I add a case with two channels, "a" and "b", both brought to LIVE before "a" is stopped by its channelId. Two are enough, since the question is only whether a neighbour survives.

After "a" reports DISCONNECTED, I count the statistics of "b", read output for another 2200 ms and expect the count to have risen. If "b" has 3 events at that moment and its encoder has died with "a", the count stays at 3 and the case fails. The states of "b" must still be CONNECTING and LIVE, and encoderChildren must return a single process. Together these cover both failures: a neighbour that is stopped too, and an encoder of the stopped channel that lingers. This case needs no tone, because its subject is lifetime rather than sound.

None of this needs new support code. writeTone, probeAudioStream, bandLevel, broadcastEvents and statesOf already provide everything, and the new expectations rest on behaviour that the single-channel case demands or that a stop naming one channel implies. The existing limit of 3.0 seconds for closing the host stays, and now applies to encoders that have been carrying sound for several seconds. The price is a longer run: a little over six seconds of deliberate waiting, plus probing eight recordings instead of looking for eight files.

@@ -32,18 +32,41 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Writes a 1000 Hz tone into the directory and plays it; false when it cannot be written.
+bool playTone(HostctlProcess& host, const QTemporaryDir& media, int seconds)
+{
+    const QString tone = media.filePath(QStringLiteral("tone.wav"));
+    if (!test::writeTone(tone, 1000, seconds))
+        return false;
+    host.call("audio", "loadTrack", {{"filePath", tone.toStdString()}});
+    host.call("audio", "play");
+    return true;
+}
+
+// The recording is 48 kHz AAC and holds the tone of playTone().
+void expectToneRecorded(const QString& recording)
+{
+    SCOPED_TRACE(recording.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(recording));
+    const std::optional<test::AudioStreamInfo> info = test::probeAudioStream(recording);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->codecName, QStringLiteral("aac"));
+    EXPECT_EQ(info->sampleRate, 48000);
+    const std::optional<double> toneLevel = test::bandLevel(recording, 950, 1050);
+    const std::optional<double> elsewhere = test::bandLevel(recording, 400, 480);
+    ASSERT_TRUE(toneLevel && elsewhere);
+    EXPECT_GT(*toneLevel, 0.1);
+    EXPECT_LT(*elsewhere, *toneLevel / 20);
+}
+
 TEST(BroadcastLive, ToneGoesLiveWithStatisticsAndIsRecordedAsAac)
 {
     RtmpServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     QTemporaryDir media;
-    const QString tone = media.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(test::writeTone(tone, 1000, 30)) << "sox could not write the tone";
-
     HostctlProcess host;
     ASSERT_TRUE(host.isRunning());
-    host.call("audio", "loadTrack", {{"filePath", tone.toStdString()}});
-    host.call("audio", "play");
+    ASSERT_TRUE(playTone(host, media, 30)) << "sox could not write the tone";
     host.call("broadcast", "start", startArgs(server, "a", "S3CRETKEY"));
     ASSERT_TRUE(host.waitForState("a", "LIVE", 10000));
     EXPECT_EQ(host.statesOf("a"), (std::vector<std::string>{"CONNECTING", "LIVE"}));
@@ -71,17 +94,7 @@
     EXPECT_EQ(host.finish(10000), 0);
     expectNoSecret(host, "S3CRET");
 
-    const QString recording = server.recordingPath(QStringLiteral("S3CRETKEY"));
-    ASSERT_TRUE(QFileInfo::exists(recording));
-    const std::optional<test::AudioStreamInfo> info = test::probeAudioStream(recording);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->codecName, QStringLiteral("aac"));
-    EXPECT_EQ(info->sampleRate, 48000);
-    const std::optional<double> toneLevel = test::bandLevel(recording, 950, 1050);
-    const std::optional<double> elsewhere = test::bandLevel(recording, 400, 480);
-    ASSERT_TRUE(toneLevel && elsewhere);
-    EXPECT_GT(*toneLevel, 0.1);
-    EXPECT_LT(*elsewhere, *toneLevel / 20);
+    expectToneRecorded(server.recordingPath(QStringLiteral("S3CRETKEY")));
 }
 
 TEST(BroadcastLive, EightChannelsGoLiveAtOnceAndClosingEndsThemQuickly)
@@ -89,6 +102,8 @@
     RtmpServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     HostctlProcess host;
+    QTemporaryDir media;
+    ASSERT_TRUE(playTone(host, media, 60)) << "sox could not write the tone";
     const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f", "g", "h"};
     for (const std::string& id : ids)
         host.call("broadcast", "start", startArgs(server, id, "key-" + id));
@@ -102,13 +117,43 @@
     const std::vector<int> encoders = test::encoderChildren(host.processId());
     EXPECT_EQ(encoders.size(), ids.size());
 
+    // Four seconds of statistics and sound with all of them live.
+    host.waitFor([](const Json&) { return false; }, 4200);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(host.statesOf(id), (std::vector<std::string>{"CONNECTING", "LIVE"})) << id;
+        const std::vector<Json> stats = host.broadcastEvents("stats", id);
+        ASSERT_GE(stats.size(), 2u) << id;
+        EXPECT_GT(stats.back()["data"]["bytesSent"].get<std::int64_t>(),
+                  stats.front()["data"]["bytesSent"].get<std::int64_t>()) << id;
+    }
+
     const auto beforeClose = std::chrono::steady_clock::now();
     EXPECT_EQ(host.finish(10000), 0);
     EXPECT_LT(test::secondsSince(beforeClose), 3.0);
     for (const int pid : encoders)
         EXPECT_NE(::kill(pid, 0), 0) << "encoder " << pid << " outlived the host";
     for (const std::string& id : ids)
-        EXPECT_TRUE(QFileInfo::exists(server.recordingPath(QString::fromStdString("key-" + id)))) << id;
+        expectToneRecorded(server.recordingPath(QString::fromStdString("key-" + id)));
+}
+
+TEST(BroadcastLive, StoppingOneChannelLeavesTheOtherLive)
+{
+    RtmpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    HostctlProcess host;
+    host.call("broadcast", "start", startArgs(server, "a", "key-a"));
+    host.call("broadcast", "start", startArgs(server, "b", "key-b"));
+    ASSERT_TRUE(host.waitForState("a", "LIVE", 15000));
+    ASSERT_TRUE(host.waitForState("b", "LIVE", 15000));
+
+    host.call("broadcast", "stop", {{"channelId", "a"}});
+    ASSERT_TRUE(host.waitForState("a", "DISCONNECTED", 5000));
+    const std::size_t statsAtStop = host.broadcastEvents("stats", "b").size();
+    host.waitFor([](const Json&) { return false; }, 2200);
+    EXPECT_GT(host.broadcastEvents("stats", "b").size(), statsAtStop);
+    EXPECT_EQ(host.statesOf("b"), (std::vector<std::string>{"CONNECTING", "LIVE"}));
+    EXPECT_EQ(test::encoderChildren(host.processId()).size(), 1u);
+    EXPECT_EQ(host.finish(10000), 0);
 }
 
 }  // namespace
